The table of expected cell rectangles cannot tell some wrong answers from right ones. The test column's bottom edge lies where the display line's last row ends, so in the single-line layout a status or settings cell that merely keeps its column still passes. The comment on the mixed and text layouts promises that a settings box reaches back, yet no case checks it. Cells and trace boxes are tried only for a line at one position, and nothing pins the display line's row count in each row mode as a number. Please make these tests catch such mistakes.

The weak point is the choice of `kColumn`. It runs from 20 to 140, and its comment says the bottom is chosen so that a cell that keeps the column's height shows. That holds for a data word, whose cell is 20 to 44. It does not hold for the single-line status case, whose expected rectangle is {205, 20, 245, 140}. That rectangle is `kColumn` itself, because five rows of 24 starting at 20 also end at 140.

Take `kLineStatus` in `vrmSingleLine` as an example. With the present column, a correct `DataCellRect` returns a bottom of 20 + 5 * 24 = 140, and one that returned the column untouched would also give 140. Both pass. If the column's bottom is 150, the correct answer is still 140, while the untouched column gives 150 and fails against the expected 140. The single-line `CH_INFO3` box has the same blind spot in its height, and the same move cures it.

I prefer moving the column's bottom to changing the number of rows in the layout. Another row count would also separate the two values, but it would alter the expected single-line rectangles, and the coincidence could return as soon as somebody changed a size. A bottom of 150 falls between row boundaries, since 140 ends one row and the next would end at 164. No whole number of rows can then be mistaken for the column's height. The comment has to explain this, because in real drawing the two heights probably agree and the odd value would otherwise look like a slip.

Moving the bottom changes the expectation for words that keep the column's height. Cases that name `kColumn` as their result follow by themselves. The text-layout `IDLE_L` pair spells its rectangle out, so its bottom must become 150 as well. The parallel expectations are built from rows and stay as they are. `DataCellRect` is documented to give a data word, an idle word, a status word and a settings word a fixed number of rows in the parallel and single-line layouts, so those results do not depend on the column's bottom.

The second gap is in the mixed and text cases. The comment says that a settings box still reaches back, but the two cases under it are a data word and an idle pair. I add a `CH_INFO3` box in the mixed layout, which goes from 205 back two columns of 40 to 125 and keeps the bottom of 150. In the text layout I start the box in the second column, where it is cut at the data area's edge. A status word in the mixed layout, plus a data word and a lone `IDLE_L` in the text layout, confirm that those words simply keep their column.

The edge deserves more than one case. A box reaching back two columns that starts in the second column would begin at 85, and it is cut to 125. From the first column it would begin at 45, and the answer is still 125, so I add `kFirstColumn` for it. An `IDLE_L` pair in the second column reaches exactly 125, which pins a reach of one column without any cutting. I leave out a pair in the first column, because the documentation speaks of boxes spanning back in general, and I would want to check that case against the implementation before fixing a value.

`CH_INFO2` is absent from the table although it is a settings word like its neighbours, so I add it for the parallel and single-line layouts. In the parallel layout its channel starts at row 4, which gives 20 + 4 * 24 = 116, and three rows further down it ends at 188. The single-line layout also gains a lone `IDLE_L`, which takes the first row without reaching back, next to the existing pair that does.

The table always uses a display line whose top is 20 and a data area that starts at 125. An implementation that mixed an absolute coordinate into the result could pass by chance. Rather than write a second table, I evaluate each case again with the column and the data area's left edge moved by 60 and 100, and expect the same rectangle moved by that amount. For the parallel `CH_INFO3` box this turns {125, 20, 245, 92} into {185, 120, 305, 192}. The left edge has to move too, because otherwise the boxes cut at the edge would be cut at the wrong place. `TraceRect` gets the same treatment, so the box for row 0 moves from 24..40 to 124..140.

All of these numbers are small whole values that a float holds exactly, so comparing rectangles with `EXPECT_EQ` remains sound. I keep the offsets whole for that reason, and I do not introduce a row height that is not divisible by six.

Overflow and time-stamp words belong to no line or channel and are documented to keep the column. A short loop over the four row modes and the seven word types says this more clearly than 28 further table rows. It passes -1 for the line and the channel, as the overflow case in the table does.

The remaining gap concerns `MakeCellLayout`. The existing test in this area compares against the options themselves, so I want one that states plain numbers. With both channels visible and three modem lines shown, a channel takes 2 + 3 = 5 rows. `DisplayLineRows` is documented as the visible line count in the parallel layout, which is 10, as 1 plus the status rows in the single-line layout, which is 4, and as 1 otherwise. The test sets each visibility switch that the row counts depend on explicitly, because relying on the constructor's defaults would tie it to something unrelated.

The same test gives the four lines the rows 10 to 13 and the two channels the rows 20 and 21. The values are distinct, so a swapped or skipped entry shows. I check `ItemsPerLine` and these tables only for the parallel layout, since that is where their meaning is documented. What the fields hold in the other modes is a detail that this test should not freeze.

@@ -33,11 +33,14 @@
   return l;
 }
 
-// The column of the word: x 205..245, the display line's top at 20 and its bottom (the draw
-// object's height) at 140, so that a cell that keeps the column's height shows.
-constexpr TIxRectF kColumn{205, 20, 245, 140};
-// The second column of the data area: a box reaching back two columns is cut at its edge.
-constexpr TIxRectF kSecondColumn{165, 20, 205, 140};
+// The column of the word: x 205..245, the display line's top at 20. Its bottom at 150 is no row
+// boundary (the line's five rows end at 140), so that a cell that keeps the column's height shows.
+constexpr TIxRectF kColumn{205, 20, 245, 150};
+// The first two columns of the data area: a box reaching back two columns is cut at its edge.
+constexpr TIxRectF kFirstColumn{125, 20, 165, 150};
+constexpr TIxRectF kSecondColumn{165, 20, 205, 150};
+// How far a display line is moved to see that its cells move along.
+constexpr float kMoveX = 60, kMoveY = 100;
 
 TEST(DataCellRect, EachWordTakesItsRowsAndColumns) {
   using M = TViewRowMode;
@@ -64,7 +67,12 @@
       {"parallel IDLE_L of no channel", M::vrmParallel, dsv::kIdleL, 0, 2, true, kColumn, kColumn},
       {"parallel line status CH2", M::vrmParallel, dsv::kLineStatus, 2, 1, false, kColumn, {205, 116, 245, 188}},
       {"parallel CH_INFO1 CH1", M::vrmParallel, dsv::kChInfo1, 0, 0, false, kColumn, {205, 20, 245, 92}},
+      {"parallel IDLE_L pair up to the edge", M::vrmParallel, dsv::kIdleL, 2, 1, true, kSecondColumn,
+       {125, 116, 205, 164}},
+      {"parallel CH_INFO2 CH2", M::vrmParallel, dsv::kChInfo2, 2, 1, false, kColumn, {205, 116, 245, 188}},
       {"parallel CH_INFO3 box", M::vrmParallel, dsv::kChInfo3, 0, 0, false, kColumn, {125, 20, 245, 92}},
+      {"parallel CH_INFO3 first column", M::vrmParallel, dsv::kChInfo3, 0, 0, false, kFirstColumn,
+       {125, 20, 165, 92}},
       {"parallel CH_INFO3 cut at the edge", M::vrmParallel, dsv::kChInfo3, 2, 1, false, kSecondColumn,
        {125, 116, 205, 188}},
       {"parallel overflow", M::vrmParallel, dsv::kOverflow, -1, -1, false, kColumn, kColumn},
@@ -74,17 +82,33 @@
       {"single break on", M::vrmSingleLine, dsv::kBreakOn, 0, 0, false, kColumn, {205, 20, 245, 44}},
       {"single IDLE_H", M::vrmSingleLine, dsv::kIdleH, 2, 1, false, kColumn, {205, 20, 245, 44}},
       {"single IDLE_L of a pair", M::vrmSingleLine, dsv::kIdleL, 2, 1, true, kColumn, {165, 20, 245, 44}},
+      {"single lone IDLE_L", M::vrmSingleLine, dsv::kIdleL, 0, 0, false, kColumn, {205, 20, 245, 44}},
       {"single line status", M::vrmSingleLine, dsv::kLineStatus, 0, 0, false, kColumn, {205, 20, 245, 140}},
+      {"single CH_INFO2", M::vrmSingleLine, dsv::kChInfo2, 0, 0, false, kColumn, {205, 20, 245, 140}},
+      {"single CH_INFO3 cut at the edge", M::vrmSingleLine, dsv::kChInfo3, 0, 0, false, kSecondColumn,
+       {125, 20, 205, 140}},
       {"single CH_INFO3 box", M::vrmSingleLine, dsv::kChInfo3, 2, 1, false, kColumn, {125, 20, 245, 140}},
       {"single overflow", M::vrmSingleLine, dsv::kOverflow, -1, -1, false, kColumn, kColumn},
       // The mixed and text layouts keep the column; a settings box still reaches back.
       {"mix data", M::vrmMix, dsv::kData, 1, 0, false, kColumn, kColumn},
-      {"text IDLE_L of a pair", M::vrmText, dsv::kIdleL, 0, 0, true, kColumn, {165, 20, 245, 140}},
+      {"mix line status", M::vrmMix, dsv::kLineStatus, 2, 1, false, kColumn, kColumn},
+      {"mix CH_INFO3 box", M::vrmMix, dsv::kChInfo3, 0, 0, false, kColumn, {125, 20, 245, 150}},
+      {"text data", M::vrmText, dsv::kData, 3, 1, false, kColumn, kColumn},
+      {"text lone IDLE_L", M::vrmText, dsv::kIdleL, 0, 0, false, kColumn, kColumn},
+      {"text IDLE_L of a pair", M::vrmText, dsv::kIdleL, 0, 0, true, kColumn, {165, 20, 245, 150}},
+      {"text CH_INFO3 cut at the edge", M::vrmText, dsv::kChInfo3, 0, 0, false, kSecondColumn,
+       {125, 20, 205, 150}},
   };
   // clang-format on
   for (const Case& c : cases) {
     const TIxCellLayout layout = Layout(c.mode);
     EXPECT_EQ(DataCellRect(layout, c.column, c.type, c.line, c.channel, c.idle_pair), c.want) << c.name;
+    // The whole data area elsewhere: the cell moves with it.
+    TIxCellLayout moved = layout;
+    moved.DataLeft += kMoveX;
+    const TIxRectF column = c.column.Offset(kMoveX, kMoveY);
+    EXPECT_EQ(DataCellRect(moved, column, c.type, c.line, c.channel, c.idle_pair), c.want.Offset(kMoveX, kMoveY))
+        << c.name << ", moved";
   }
 }
 
@@ -94,7 +118,53 @@
     int row;
     TIxRectF want;
   } const cases[] = {{0, {205, 24, 245, 40}}, {2, {205, 72, 245, 88}}, {7, {205, 192, 245, 208}}};
-  for (const Case& c : cases) EXPECT_EQ(TraceRect(layout, kColumn, c.row), c.want) << "row " << c.row;
+  const TIxRectF moved = kColumn.Offset(kMoveX, kMoveY);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TraceRect(layout, kColumn, c.row), c.want) << "row " << c.row;
+    EXPECT_EQ(TraceRect(layout, moved, c.row), c.want.Offset(kMoveX, kMoveY)) << "row " << c.row << ", moved";
+  }
+}
+
+// Overflow and time stamps belong to no line or channel: no row mode changes their cell.
+TEST(DataCellRect, WordsOfNoLineKeepTheColumn) {
+  using M = TViewRowMode;
+  for (M mode : {M::vrmMix, M::vrmSingleLine, M::vrmParallel, M::vrmText}) {
+    const TIxCellLayout layout = Layout(mode);
+    for (uint16_t type : {dsv::kOverflow, dsv::kTimeStampY, dsv::kTimeStampM, dsv::kTimeStampD, dsv::kTimeStampH,
+                          dsv::kTimeStampN, dsv::kTimeStampS}) {
+      EXPECT_EQ(DataCellRect(layout, kColumn, type, -1, -1, false), kColumn)
+          << "mode " << static_cast<int>(mode) << ", type " << type;
+    }
+  }
+}
+
+// Both channels with three modem lines each: 2 + 3 rows per channel in the parallel layout.
+TEST(DataCellRect, LayoutCountsTheRowsOfEachMode) {
+  TIxViewOption view;
+  TIxDrawOption draw;
+  view.SetLineStatusVisible(true);
+  for (int bit = 0; bit < TIxViewOption::kLineStatusBitCount; ++bit) view.SetLineStatusBitVisible(bit, bit < 3);
+  for (int ch = 0; ch < 2; ++ch) view.SetChannelVisible(ch, true);
+  for (int ch = 0; ch < 2; ++ch) draw.SetChNo_to_Row(ch, 20 + ch);
+  for (int line = 0; line < 4; ++line) draw.SetLineNo_to_Row(line, 10 + line);
+  struct Case {
+    TViewRowMode mode;
+    int line_rows;
+  } const cases[] = {{TViewRowMode::vrmMix, 1},
+                     {TViewRowMode::vrmSingleLine, 4},
+                     {TViewRowMode::vrmParallel, 10},
+                     {TViewRowMode::vrmText, 1}};
+  for (const Case& c : cases) {
+    view.SetViewRowMode(c.mode);
+    const TIxCellLayout l = MakeCellLayout(draw, view, 125);
+    EXPECT_EQ(l.RowMode, c.mode);
+    EXPECT_EQ(l.LineRows, c.line_rows) << "mode " << static_cast<int>(c.mode);
+  }
+  view.SetViewRowMode(TViewRowMode::vrmParallel);
+  const TIxCellLayout l = MakeCellLayout(draw, view, 125);
+  EXPECT_EQ(l.ItemsPerLine, 5);
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(l.LineRow[line], 10 + line) << "line " << line;
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(l.ChannelRow[ch], 20 + ch) << "channel " << ch;
 }
 
 // The layout of a frame is read from the options in force.
